When an update package is larger than the free disk space, the install keeps downloading until a write fails. By then the user's disk is full and many megabytes have been fetched for nothing. When the server announces the package's length and the file system tells how much room is left, an install whose remaining bytes cannot fit should stop shortly after the download starts. It should report the same install-failed code that a failed write gives today. Where the length or the free space is unknown, the download should go on as before, and callers should still get their progress reports.

The install streams the package straight into the pending executable. The `write` lambda hashes each piece and passes it to `(*pending)->write(bytes)`, and the only thing that makes it return false is that call itself. `progress` is handed to the download unchanged, so although each report can carry the announced total, nothing in the install looks at it.

The consequence is easy to follow. Suppose the server announces 80 MiB, which is 83886080 bytes, and the disk has 20 MiB free after the first piece. Today the pieces are accepted until the disk is full, then a write fails, the download ends with `not_written`, and `download_failure` turns that into `kInstallFailed`. The outcome is right, but about 20 MiB are fetched for nothing, and every other program on that disk has no room until the pending file is gone.

This goes against what `download_and_install` already intends. It checks `can_replace_executable` first, with the comment that a package of many megabytes is not fetched only to learn that it cannot be put in place. A package that does not fit is the same kind of doomed install. The difference is that its size is not known at that point: `Found` carries a version and a package entry with a URL and a signature, and no length. The earliest source of the length is the first progress report.

I therefore put the check inside the download. A small class, `RoomForPackage`, is given each progress report. On the first one that has a total, it asks the file system for the free bytes and compares them with the bytes still to come. If they do not fit, `enough()` becomes false and the next call of the `write` lambda returns false before it hashes or writes anything. With the 80 MiB example and a first piece of 16384 bytes, the rest is 83869696 bytes against 20971520 free, so the second piece is refused. With 100 MiB free the same package passes the check and goes on as it does now.

The comparison uses the remaining bytes and not the whole total, because the bytes already received are normally on the disk and the free space has already shrunk by them. Comparing the total would refuse a package that just fits. A rest exactly equal to the free space counts as fitting. A report whose received count has reached or passed the total gives a rest of zero, which also avoids wrapping around in the unsigned subtraction. A package that arrives whole in one piece is therefore never refused here.

I considered estimating the size from the running executable before the download begins, but that is only a guess and could refuse an install that would succeed. A safety margin on top of the announced length has the same fault, since an install that just fits works today. I also leave `cancelled_` alone as a means of stopping: that would report a cancel that nobody asked for, whereas a false return from `write` already has the right meaning.

The free space is asked for with `std::filesystem::space` on the pending file's own path. That is the file being filled, so the answer concerns the right file system without my having to work out the executable's folder, and `path()` is already used further on in the install to run the new program. I read `available` and not `free`, because `free` can include blocks reserved for the superuser. The overload with `std::error_code` keeps a failed query from throwing out of the download's callback.

When the file system gives no usable answer, the check must not stand in the way. An error leaves the question open and the download carries on. So does a capacity of zero, which some network and FUSE file systems report for numbers they do not keep; without that test, such a system would look full and would refuse every package of more than one piece. One limit remains: a file system that compresses data could hold slightly more than it claims, and a package in that narrow band is now refused. I accept that, since installing onto a disk that close to full is fragile anyway.

The check runs once per install, at the first report with a total. Repeating it for every piece would cost a system call each time and would only help when another program fills the disk in the meantime. In that case the write fails as it does today. When the server names no length, `check` returns at once on every report and the behaviour is also today's.

Wrapping the progress function needs one bit of care. `download_and_install` defaults `progress` to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The download now always receives a non-empty lambda, so that lambda has to test `progress` before forwarding. Each report is passed on with its values untouched, including the one that reveals the shortage, so a caller that counts reports or cancels from inside one sees the same sequence for any package that fits.

I keep the failure code as `install-failed`. The page translates a fixed set of codes declared outside this code, so a new one would need work there, and an unknown code would probably show up badly. The `not_written` case in `download_failure` now stands for two causes, so it gets a comment saying so. The comment in `download_and_install` gains a sentence explaining why the room is not checked there, and the opening comment mentions the early stop.

For tests, the cases easiest to pin down are those that must not change: an install with no progress function succeeds, one with a progress function still gets every report, and a response without an announced length still installs. The refusal itself needs a small file system, such as a tmpfs of a few megabytes holding the executable, and a server announcing more than fits. It should assert the `install-failed` code, a received count far below the free space, the old executable intact and no pending file left in the folder.

@@ -4,11 +4,16 @@
  * it there under mutex_; download_and_install() copies it out and works on the copy. The package
  * is hashed while it is written to a pending file, then its signature, trusted comment and
  * reported version must match before that file replaces the executable. installing_ admits one
- * install at a time, and cancelled_ is how another thread stops it.
+ * install at a time, and cancelled_ is how another thread stops it. A download also stops early
+ * when the length the server announced shows that the rest would not fit on the disk.
  */
 #include "updater/updater.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +58,45 @@
   }
   return true;
 }
+
+// The bytes this user may still write to the file system that holds `file`; nothing when it does
+// not tell.
+std::optional<std::uint64_t> free_bytes_for(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(file, failed);
+  // Some network and FUSE file systems answer with zeros for numbers they do not keep: a capacity
+  // of zero means unknown, not full.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Tells early in a download whether the rest of the package fits on the disk it is written to.
+class RoomForPackage {
+ public:
+  // `file` is the file the package is written to; it must exist already.
+  explicit RoomForPackage(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Compares once, at the first report that names the package's length. Without a length, or
+  // without an answer from the file system, the package counts as fitting.
+  void check(const net::DownloadProgress& progress) {
+    if (checked_ || !progress.total) return;
+    checked_ = true;
+    const auto free_bytes = free_bytes_for(file_);
+    if (!free_bytes) return;
+    // What has been received already takes up room, so only the rest must still fit: of 80 MiB with
+    // 30 MiB received, 50 MiB.
+    const std::uint64_t rest =
+        *progress.total > progress.received ? *progress.total - progress.received : 0;
+    enough_ = rest <= *free_bytes;
+  }
+
+  bool enough() const { return enough_; }
+
+ private:
+  std::filesystem::path file_;
+  bool checked_ = false;
+  bool enough_ = true;
+};
 
 Error download_failure(const net::DownloadFailed& failed) {
   using net::DownloadFailure;
@@ -68,6 +112,7 @@
     case DownloadFailure::cancelled:
       return update_failure(failure::kDownloadCancelled);
     case DownloadFailure::not_written:
+      // Either a write failed, or the rest of the package would not have fitted on the disk.
       return update_failure(failure::kInstallFailed);
     case DownloadFailure::interrupted:
       return update_failure(failure::kDownloadInterrupted);
@@ -185,6 +230,8 @@
   }
   if (!release || release->version.text() != version) return update_failure(failure::kCheckAgain);
   // A package of many megabytes is not fetched only to learn that it cannot be put in place.
+  // Whether it fits on the disk is checked in install(), since its length is known only once the
+  // server has answered.
   if (!can_replace_executable(settings_.executable)) return update_failure(failure::kFolderNotWritable);
   return install(*release, progress);
 }
@@ -202,18 +249,26 @@
   if (!pending) return pending.error();
 
   PackageHash hash;
+  RoomForPackage room((*pending)->path());
   net::PackageDownload download{
       .url = release.package.url,
       .allow = settings_.allow,
       .limits = {.max_bytes = settings_.max_package_bytes, .stall = settings_.stall},
       .write =
           [&](std::span<const std::uint8_t> bytes) {
+            // Going on would only fill the user's disk before a write fails.
+            if (!room.enough()) return false;
             // The hash takes the same bytes that go to the file, so the package is not read back
             // to be verified.
             hash.update(bytes);
             return (*pending)->write(bytes);
           },
-      .progress = progress,
+      .progress =
+          [&](const net::DownloadProgress& received) {
+            room.check(received);
+            // Empty when the caller wants no reports.
+            if (progress) progress(received);
+          },
       .cancelled = &cancelled_,
   };
   if (const auto failed = net::download_package(download)) return download_failure(*failed);
